The 2D fill test for device textures shows that every level is locked, but not that the right pixels arrive. A level filled from another level's bits, or only partly filled, would still pass. The cube test has a similar blind spot: it reads back only the top level of each face.

Let a test give a 2D texture known contents that differ from level to level, and have the fill test verify every texel of every level. The cube test should check each face at every level its device copy has. Existing textures and checks should stay as they are.

FillsEveryLevelAndCountsTheFrameOnce makes a 64 x 64 ARGB8888 texture, uploads it and expects seven levels and seven locks. That proves the renderer opened each level, but says nothing about what it wrote there. Make could not support a stronger check today: it allocates the bits with ImgMemAlloc and hands them straight to GrTextureCreate without writing to them, so a test has no known value to compare with.

The cube test is closer, because it compares real texels with 0xFF000010u + face. However, it locks only level 0 of each face, although the lock count just above it expects 6 * info.levels. When the copy has more than one level, the lower ones are counted but never read. The source faces probably carry their colour on all levels, which I still have to confirm where the test fills them; if so, the comparison can simply run over the levels.

For 2D textures I give Make a trailing color parameter that defaults to 0. A non-zero value fills level n with color + n, so neighbouring levels never look alike. The default leaves the bits as allocated, so calls that pass two or three arguments behave as before. Filling every texture unconditionally would be simpler, but Make takes a format argument, and writing 32-bit words into a block-compressed or 16-bit image would overrun its levels. The texture header also says that texture data are shared by content, so I do not want to give many unrelated textures identical pixels without need.

To read the result I add CountTexels, which returns how many texels of one level of the device copy hold a given colour. A count is better than a look at the first texel, because it also catches a level whose later rows were never written or were written with the wrong pitch. The size comes from GetLevelDesc, and the rows are stepped by locked.pitch, since the pitch may exceed the width in bytes. If the texture is missing, or its description or lock fails, the answer is 0. No level has zero texels, so the caller's comparison then fails instead of reading through a null pointer.

Take level 3 of the 64 x 64 texture with a base colour of 0xFF000010. Its edge is 8, so its 64 texels should all be 0xFF000013. If the renderer filled it from the start of level 2's bits, the present test would still see seven locks and pass. The new check finds 0 matching texels where it expects 64. If just the first row arrived, it would find 8.

For the cube, suppose the copy has several levels and level 1 of face 3 is filled from face 2. The present loop reads level 0, finds 0xFF000013 and passes. The new loop reads 0xFF000012 at level 1 and fails, with both face and level in the message. If the copy has the top level alone, info.levels is 1 and the loop makes the same six comparisons as now. I keep the single-texel comparison there, because CountTexels casts to ID9Texture and does not fit a cube.

The order of the checks matters, because locks made by a test go into the same call log as the renderer's. In the fill test the reads therefore come after the expectation of seven locks, and in the cube test they already follow the lock count. I say so in the comment on CountTexels, so that a later test does not spoil its own count. The reads use D9_LOCK_READONLY, as the cube test does, so they do not change the copy.

What the tests should pin down is that each 2D level holds its own colour in all of its edge * edge texels, from 4,096 at level 0 down to one at level 6, and that each cube face has its own colour at each level of the copy. The existing expectations on levels and locks stay in place, since they describe how the renderer works, while the new ones describe what it delivers.

@@ -40,8 +40,10 @@
             HandleClose(t);
         DxDeviceTest::TearDown();
     }
-    // A texture with bits for a full chain of levels.
-    uint32_t Make(uint32_t format, uint32_t cx, uint32_t flags = 0) {
+    // A texture with bits for a full chain of levels. A color other than 0 is for formats of 32
+    // bits per pixel only: level n is filled with color + n, so that a level can be told from its
+    // neighbours. With 0 the bits stay as they were allocated.
+    uint32_t Make(uint32_t format, uint32_t cx, uint32_t flags = 0, uint32_t color = 0) {
         Coord2u dims = {cx, cx};
         uint32_t levels = 1;
         // Counts levels down to 1 x 1: for cx = 16 the shifts give 8, 4, 2, 1 and then 0, so
@@ -49,6 +51,10 @@
         while ((cx >> levels) > 0)
             ++levels;
         uint8_t** bits = ImgMemAlloc(format, dims, levels, nullptr);
+        for (uint32_t level = 0; color && level < levels; ++level) {
+            const uint32_t edge = cx >> level;
+            std::fill_n(reinterpret_cast<uint32_t*>(bits[level]), edge * edge, color + level);
+        }
         // With the ownership flag the texture takes over the bits, so they are not freed here.
         HGrTexture t =
             GrTextureCreate(bits, format, dims, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
@@ -115,6 +121,26 @@
         if (info.texture)
             static_cast<ID9Texture*>(info.texture)->GetLevelDesc(0, &desc);
         return desc.format;
+    }
+
+    // Counts the texels of one level of the device copy that hold the colour. For 2D copies of 32
+    // bits per pixel only. The lock made here is logged like the renderer's own, so a test has to
+    // compare its lock count first.
+    uint32_t CountTexels(DxDeviceContext* c, uint32_t id, uint32_t level, uint32_t color) {
+        auto* texture = static_cast<ID9Texture*>(Info(c, id).texture);
+        D9SurfaceDesc desc = {};
+        D9LockedRect locked = {};
+        if (!texture || D9Failed(texture->GetLevelDesc(level, &desc)) ||
+            D9Failed(texture->LockRect(level, &locked, nullptr, D9_LOCK_READONLY)))
+            return 0;
+        uint32_t count = 0;
+        const auto* bytes = static_cast<const uint8_t*>(locked.bits);
+        for (uint32_t y = 0; y < desc.height; ++y, bytes += locked.pitch) {
+            const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+            count += uint32_t(std::count(row, row + desc.width, color));
+        }
+        texture->UnlockRect(level);
+        return count;
     }
 
     // Closed in TearDown; a test that closes them earlier has to empty the list as well, or they
@@ -167,12 +193,17 @@
 
 TEST_F(DxTexTest, FillsEveryLevelAndCountsTheFrameOnce) {
     DxDeviceContext* c = Open();
-    uint32_t id = Make(GR_FORMAT_ARGB8888, 64);
+    uint32_t id = Make(GR_FORMAT_ARGB8888, 64, 0, 0xFF000010u);
     D9CheckLogClear();
     Upload(c, {id});
     DxTextureInfo info = Info(c, id);
     EXPECT_EQ(info.levels, 7u);
     EXPECT_EQ(D9CheckCallCount(D9_CALL_LOCK), 7u);
+    // Every texel of a level has that level's colour: 4,096 at level 0, a single one at level 6.
+    for (uint32_t level = 0; level < 7; ++level) {
+        const uint32_t edge = 64u >> level;
+        EXPECT_EQ(CountTexels(c, id, level, 0xFF000010u + level), edge * edge) << level;
+    }
     // The size is the top level times 4/3 rather than a sum over levels: 16,384 * 4 / 3 = 21,845,
     // one byte above the true sum of 21,844 for the seven levels.
     EXPECT_EQ(info.memBytes, 64u * 64 * 4 * 4 / 3);
@@ -538,12 +569,15 @@
     EXPECT_EQ(D9CheckCallCount(D9_CALL_CREATE_CUBE_TEXTURE), 1u);
     EXPECT_EQ(D9CheckCallCount(D9_CALL_LOCK), 6 * info.levels);
     auto* texture = static_cast<ID9CubeTexture*>(info.texture);
-    for (uint32_t face = 0; face < 6; ++face) {
-        D9LockedRect locked;
-        ASSERT_EQ(texture->LockRect(face, 0, &locked, nullptr, D9_LOCK_READONLY), D9_OK);
-        EXPECT_EQ(*static_cast<const uint32_t*>(locked.bits), 0xFF000010u + face) << face;
-        texture->UnlockRect(face, 0);
-    }
+    // Compares the levels the copy has, which may be the top one alone.
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < info.levels; ++level) {
+            D9LockedRect locked;
+            ASSERT_EQ(texture->LockRect(face, level, &locked, nullptr, D9_LOCK_READONLY), D9_OK);
+            EXPECT_EQ(*static_cast<const uint32_t*>(locked.bits), 0xFF000010u + face)
+                << face << " " << level;
+            texture->UnlockRect(face, level);
+        }
     // Cube textures have no surfaces to hand out.
     uint32_t format, dims[2];
     ID9Surface* surface = nullptr;
